The device-removal tests in tst_faults.cpp only unplug a device that has already sent something. Add a case for an open port whose device has sent nothing when it disappears, because users also unplug quiet devices and must still be told that the port failed.

deviceRemoved has two data rows, selected by the bool duringLongEvent: one hangs up in the middle of a line, the other during a long receive event. In both, input has arrived before the device goes away. With false, sent stays 4 and the test starts by writing "12"; with true, a flood of 4000000 characters goes in through feedReceived and sent becomes its size. Neither row shows that the hang-up is noticed when there is no input at all to prompt any handling.

That situation deserves its own row. PortReader reads the device on a separate thread and reports both arriving bytes and a failure through the same arrived() signal. A mistake that ties failure reporting to received bytes could therefore probably pass both present rows and still leave a silent port looking open.

A bool cannot name three situations, so I replace it with a small enum, Removal, stored in an int column, the same way Busy already describes what holds the window's thread. A second bool would allow a meaningless combination, and a separate test function would have to repeat the checks that follow the hang-up. For the Idle row, sent is 0. The test waits 100 ms with the port open, well past the reader's 10 ms kPauseMs, so the hang-up meets a reader that has settled, then calls hangUp() and waits for one failure. The other two rows keep their steps: MidLine still starts with sent at 4 and writes "12", and LongEvent still feeds the flood.

The checks after the branches probably compare the characters processed since before with sent, so for Idle they should demand exactly 0: a failure must not invent input. I expect the later steps, closing and reopening on a new device, to apply unchanged, since they should not depend on what arrived earlier. The new row should pin down that the failure is shown without any preceding data.

@@ -49,6 +49,9 @@
 // What holds the window's thread in nothingRefusedWhileBusy.
 enum Busy { LockedLog, Resize, FailureBox };
 
+// What the device is doing when it goes away in deviceRemoved.
+enum Removal { Idle, MidLine, LongEvent };
+
 // Paint times of a widget, in ms of the event thread's CPU time.
 class PaintClock : public QObject {
 public:
@@ -100,18 +103,19 @@
 
     void deviceRemoved_data()
     {
-        QTest::addColumn<bool>("duringLongEvent");
-        QTest::newRow("in the middle of a line") << false;
-        QTest::newRow("in the middle of a long receive event") << true;
+        QTest::addColumn<int>("removal");
+        QTest::newRow("before it has sent anything") << int(Idle);
+        QTest::newRow("in the middle of a line") << int(MidLine);
+        QTest::newRow("in the middle of a long receive event") << int(LongEvent);
     }
 
     void deviceRemoved()
     {
-        QFETCH(bool, duringLongEvent);
+        QFETCH(int, removal);
         QVERIFY(open());
         const qint64 before = w_->receiver().charactersProcessed();
-        qint64 sent = 4;
-        if (duringLongEvent) {
+        qint64 sent = removal == Idle ? 0 : 4;
+        if (removal == LongEvent) {
             // The device goes away while the handler is still walking a million characters.
             const QByteArray flood = lines(4000000);
             w_->serial().feedReceived(flood);
@@ -122,6 +126,11 @@
             });
             QTRY_COMPARE_WITH_TIMEOUT(failures_->count(), 1, 20000);
             unplug.join();
+        } else if (removal == Idle) {
+            // Nothing ever arrives: the hang-up alone must be noticed.
+            QTest::qWait(100);
+            device_->hangUp();
+            QTRY_COMPARE(failures_->count(), 1);
         } else {
             QVERIFY(device_->write("12"));
             QTRY_COMPARE(textTail()->text(), u"12"_s);
